The mouse wheel scrolls the rows of the publish screen and the editor lobby browser, but turning it on the maps menu or in the editor lobby does nothing. A player who moves between these screens finds the wheel dead on two of them. On both, the wheel should move the selection like the Up and Down keys, with one entry per step and away from the player as up. A single wheel event should move the selection by at most four entries. While the lobby's title is being edited, the wheel should leave the lobby alone.

At present `screen_wheel` knows two screens. For `UgcPublish` it calls `scroll_ugc_publish_rows(-steps)`, and for `UgcEditorBrowser` it calls `scroll_ugc_editor_browser_rows(-steps)`. Any other screen falls through both comparisons, so the call ends without effect. The comment above the function says so outright: the maps menu and the editor lobby ignore the wheel. The wheel event does arrive for those two screens, and the room simply drops it.

The two silent screens have no row handler to call, and this function is where the gap has to be closed. What they do have is a menu input path: `screen_input` takes a `ui::InputEvent`, whose kinds include `Up` and `Down`. A wheel step therefore translates naturally into one press of `Up` or `Down`, and the screen's own model decides what that press means. I don't need to know how either model stores its selection or treats its ends, because the wheel inherits whatever the keys already do there.

I considered adding scroll functions for these screens to match the other two. That would need new declarations in the class and new operations in the models, all to reproduce a movement that the models probably already make for the arrow keys. Sending menu input keeps the change within this source and prevents the wheel and the keyboard from drifting apart.

The direction needs care, because the two groups of screens use different conventions. The shell counts steps away from the player as positive. The row handlers treat a positive delta as further down the list, which is why the sign is turned for them. For the selection there is no delta to negate: positive steps become `Up` and negative steps become `Down`. Both groups then agree from the player's side, since turning the wheel away leads toward the top everywhere.

With `steps` at 3 on the maps menu, the present code does nothing, and the new code sends three `Up` presses. With `steps` at -9 in the lobby while no title is being edited, the present code again does nothing, and the new code sends four `Down` presses. On the publish screen, a value of 3 still reaches the row handler as -3, and the limit of four does not apply there.

I want that limit because a selection differs from a scrolled list. Overshooting in a list only shifts the view, whereas here each step is a complete menu input, probably with a sound, and a hard flick would run well past the entry the player is after. Four entries per event still lets a brisk turn travel quickly. I clamp before taking the absolute value, so even the smallest `std::int32_t` cannot overflow. An event with zero steps gives a loop that runs no times, so the direction chosen for it is never used.

The lobby's title edit is the delicate case. An `Up` or `Down` sent during the edit could end it or move the selection away from the field, and a player who brushes the wheel while typing expects neither. I therefore check `editing_ugc_lobby_title()` and stop if it is true. The check sits inside the loop rather than before it, so that if a step ever did begin an edit, the remaining steps of the same event would not disturb it. I don't expect `Up` or `Down` to begin one, but the check is cheap.

I send the steps through `screen_input` instead of calling the two screens' handlers directly. For the lobby, that is the path that also keeps the window's text input in line with the title edit, and a direct call would bypass it. `screen_input` answers whether the event was taken, but the wheel has no use for the answer, so I ignore it. Each step is sent as `Press`, because every step is a separate turn of the wheel and not a key being held down.

In `screen_wheel` I replace the pair of comparisons with a switch that names all four screens and returns for anything else. That differs from drawing, where an unnamed screen gets the editor lobby, so I extend the note there: a future fifth screen also needs a wheel case if the wheel is to act on it. The comment above `screen_wheel` has to change as well, since its last sentence becomes false. The includes gain `<algorithm>` for `std::clamp`, `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width type.

A test should send positive and negative steps to the maps menu and compare the selection with the one reached by the same number of `Up` or `Down` presses. It should also pin that nine steps in one event have the same effect as four, and that the wheel leaves the lobby and its title edit unchanged while the title is being edited. For the publish screen and the browser, one check each that the rows move as before is enough. An existing test may expect the wheel to do nothing on the maps menu or in the lobby, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The user-made maps' screens as the shell meets them: the maps menu, the
 // publish screen, the editor lobby browser and the editor lobby, each one's
 // draw list, pointer, wheel, menu input and typed text.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "frontend/input/scancodes.h"
 #include "frontend/shell/frontend_navigation_model.h"
@@ -21,6 +24,16 @@
                                       FrontendScreen::UgcEditorBrowser,
                                       FrontendScreen::UgcEditorLobby};
 
+// The most entries one wheel event moves a selection by. Each step is a whole menu input, so a
+// hard flick would otherwise run well past the entry the player is after.
+constexpr std::int32_t max_wheel_entries = 4;
+
+// The menu input that one step of the wheel stands for: up when it is turned away from the player
+// (positive steps), down when it is turned toward the player.
+constexpr ui::InputEvent wheel_step_event(std::int32_t steps) {
+    return {steps > 0 ? ui::InputEventKind::Up : ui::InputEventKind::Down, ui::InputPhase::Press};
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so a caller may keep it beyond the call.
@@ -29,7 +42,8 @@
 }
 
 // Any screen not named here draws the editor lobby, so a fifth entry in projects_screens needs its
-// own case in this switch, in the release and in the menu input.
+// own case in this switch, in the release and in the menu input. The wheel does nothing on a
+// screen it does not name, so it needs a case there too if the wheel is to act on it.
 ui::DrawList ProjectsRoomImpl::screen_draw_list(FrontendScreen screen,
                                                 ui::PixelExtent extent) const {
     switch (screen) {
@@ -101,18 +115,38 @@
 }
 
 // The sign is turned because the row handlers take a positive delta as further down the list:
-// three steps away from the player arrive as -3. The maps menu and the editor lobby ignore the
-// wheel.
+// three steps away from the player arrive as -3. The maps menu and the editor lobby have no row
+// handler; there the wheel moves the selection as the Up and Down keys do, one entry for each
+// step and at most max_wheel_entries for one event.
 void ProjectsRoomImpl::screen_wheel(FrontendScreen screen, ui::Point, std::int32_t steps) {
-    // Away from the player (positive steps) scrolls toward the first row.
-    if (screen == FrontendScreen::UgcPublish)
-        scroll_ugc_publish_rows(-steps);
-    else if (screen == FrontendScreen::UgcEditorBrowser)
-        scroll_ugc_editor_browser_rows(-steps);
+    switch (screen) {
+        // Away from the player (positive steps) scrolls toward the first row.
+        case FrontendScreen::UgcPublish:
+            scroll_ugc_publish_rows(-steps);
+            return;
+        case FrontendScreen::UgcEditorBrowser:
+            scroll_ugc_editor_browser_rows(-steps);
+            return;
+        case FrontendScreen::UgcSelect:
+        case FrontendScreen::UgcEditorLobby:
+            break;  // the selection moves below
+        default:
+            return;
+    }
+    const ui::InputEvent event = wheel_step_event(steps);
+    const std::int32_t entries =
+        std::abs(std::clamp(steps, -max_wheel_entries, max_wheel_entries));
+    for (std::int32_t entry = 0; entry < entries; ++entry) {
+        // A turn of the wheel must not disturb the title while it is typed.
+        if (screen == FrontendScreen::UgcEditorLobby && editing_ugc_lobby_title()) return;
+        screen_input(screen, event);
+    }
 }
 
 // Every path answers true, even when the model makes nothing of the event, so Back is never left
-// over for the caller to act on as well.
+// over for the caller to act on as well. The wheel's steps on the maps menu and in the editor lobby
+// come through here too, so that the window's text input follows the lobby's title edit after them
+// as it does after a key.
 bool ProjectsRoomImpl::screen_input(FrontendScreen screen, ui::InputEvent event) {
     // Each screen's model takes its own Back.
     switch (screen) {
